The stall cases of the synchronisation pulse test compare only as many pulses as they expect. The 1.7 s case expects none, so it would pass even if the missed pulse were sent late. Every stall also starts 100 ms before the first pulse. Please make the stall cases check the complete list of pulses sent, and cover stalls that start earlier, or later in a series, including ones that miss nothing. Please also cover clock steps that fall between pulses or pass over just one pulse of a series. The program's behaviour stays as it is.

The weak point is the comparison at the end of pulsesMissedInAStall. It takes rig.sent().mid(0, sent.size()) and compares that with sent, so it looks at no more pulses than the row expects. Anything the program sends after that prefix is ignored.

For the row "one pulse, 1.7 s" this makes the check empty. The row expects QStringList(), whose size is 0, and mid(0, 0) of any list is an empty list. If the program sent the missed pulse late and rig.sent() held the single entry 12:00:01.700, the present line would compare an empty list with an empty list and pass. Only the warning text would still be checked, and a program could log that text and send the pulse anyway.

The row "one pulse, 0.5 s" has a milder form of the same gap. It expects one entry, 12:00:00.500, so a second pulse later in the run would be cut off before the comparison. A burst or a duplicate is exactly what these tests are meant to exclude, so the comparison should be between whole lists.

The prefix is there for a reason, though. The series that repeats every second runs until 12:01:05.000, and its row names only the first three pulses: 12:00:02.700, 12:00:03.300 and 12:00:04.300. Comparing whole lists needs all the later ones too. Ending that run sooner would be the cheap way out, but it would also shorten the time over which the warnings are checked, and I do not want to lose any of that.

So I keep the end of the run and write the long expectation with a small helper, stampsEvery. It takes an interval in ticks, a first and a last time of day, and returns the stamps in between with both ends included. It builds on at and stamp, which this file already uses to turn times into ticks and back, so the generated texts have the same form as the noted pulses.

For the one-second row the expected list becomes 12:00:02.700 followed by stampsEvery from 12:00:03.300 to 12:01:04.300. That is 1 entry plus 62, so 63 pulses. The last one is 12:01:04.300 because the pulse of 12:01:05 would be noted 300 ms after its time, and the run stops at 12:01:05.000. The regular 300 ms is what the present rows already expect for a pulse whose time the timer reaches normally.

The second gap is where the stall begins. The test body runs to a fixed 11:59:59.900 and stops the program there, so every stall starts one timer tick before the first pulse. A stall in the middle of a running series is never tried, and neither is one that is over before any pulse is due. I turn that fixed time into a stallAt column, and the existing rows pass 11:59:59.900 so that they do what they do today.

With that column, a stall of 15 s can start at 12:00:20.000 in a series of 30 s. The clock is then at 12:00:35.000, and the next tick finds it at 12:00:35.100. The pulse of 12:00:30 is more than five seconds late, so the row expects a warning for that one pulse, held up until 12:00:35, and only 12:00:00.300 and 12:01:00.300 as sent. Under the present body such a row cannot be written at all.

Two further rows cover several missed pulses in a series of 10 s. A stall of 25 s from 11:59:59.900 is noticed at 12:00:25.000 and misses the pulses from 12:00:00 to 12:00:20. A stall of 20 s from 12:00:15.000 is noticed at 12:00:35.100 and misses 12:00:20 and 12:00:30. I choose the lengths so that the tick after the stall is about five seconds away from any pulse. That way the rows do not depend on how a pulse less than a second late is handled, which the 0.5 s and 2.6 s rows already pin down.

Stalls that miss nothing deserve rows as well, because a wrong warning is also a fault. One stall of 3 s starts at 11:59:52.000, before a single pulse, and one of 10 s starts at 12:00:10.000, between two pulses of a series. Both expect every pulse at its normal time and an empty list of warnings.

The table of clock steps gets the matching cases. A single pulse at 12:00:00 with the clock going from 11:50:00.000 to 11:59:50.000 must still be sent at 12:00:00.300, since the step falls short of it. In a series of one minute, a step from 12:00:10.000 to 12:00:50.000 passes over nothing and must leave the three pulses and the pending 12:03:00.000 unchanged.

A step from 12:00:30.000 to 12:01:30.000 passes over exactly one pulse of the series. I expect the singular text there, "Synchronisation pulse of 12:01:00 not sent", with the clock stepped past it to 12:01:30. The one-pulse row has that wording for a step, and the 30 s stall row has the singular form within a series, so the wording probably depends on the number missed rather than on whether a repetition is set.

The last new step goes back from 12:00:50.000 to 12:00:10.000. No time of the series lies in between, so the pulse of 12:00:00 must not be sent a second time and the next one is that of 12:01:00. The row ends at 12:01:05.000 with 12:02:00.000 pending and no warning.

I considered giving the stall table a pending column like the one in the step table. For the series of one second, the value at 12:01:05.000 would depend on the exact tick at which the application moves on to the next time, and nothing in these tests fixes that. The whole list of sent pulses already shows that a series goes on and that a single pulse is finished, so I leave that column out. Apart from the new rows, the class comment gains one sentence saying that a step or stall which passes over no pulse loses none and adds none.

@@ -41,6 +41,16 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The stamps from the first time of day to the last, both included, the interval apart.
+QStringList stampsEvery(qint64 interval, const QString& first, const QString& last)
+{
+    const qint64 end = at(last);
+    QStringList stamps;
+    for (qint64 ticks = at(first); ticks <= end; ticks += interval)
+        stamps << stamp(ticks);
+    return stamps;
 }
 
 // The application object's synchronisation at a time on a clock the test sets: its timer ticks
@@ -92,7 +102,8 @@
 // The pulse at a set time across steps of the clock (a synchronisation, the changes to and from
 // summer time): one whose time the clock stepped past is not sent late, a repetition never comes
 // as a burst, and after a step back the next pulse comes at its time, not once the clock is back
-// where it was.
+// where it was. A step, or a stall of the program, that passes over no pulse's time loses no pulse
+// and adds none.
 class TestSynchroAtTime : public QObject
 {
     Q_OBJECT
@@ -126,12 +137,33 @@
         << "12:00:00.000"
         << "00:01:00" << QString() << QString() << "12:02:05.000"
         << QStringList { "12:00:00.300", "12:01:00.300", "12:02:00.300" } << "12:03:00.000" << QStringList();
+    QTest::newRow("one pulse, the clock stepped ahead to ten seconds before it")
+        << "11:49:50.000"
+        << "12:00:00.000" << QString() << "11:50:00.000"
+        << "11:59:50.000"
+        << "12:00:05.000" << QStringList { "12:00:00.300" } << QString() << QStringList();
     QTest::newRow("one pulse, the clock stepped ten minutes past it")
         << "11:59:50.000"
         << "12:00:00.000" << QString() << "11:59:58.000"
         << "12:09:58.000"
         << "12:10:05.000" << QStringList() << QString()
         << QStringList { "Synchronisation pulse of 12:00:00 not sent: the clock stepped past it to 12:09:58" };
+    QTest::newRow("repeated every minute, the clock stepped ahead between two pulses")
+        << "11:59:50.000"
+        << "12:00:00.000"
+        << "00:01:00"
+        << "12:00:10.000"
+        << "12:00:50.000"
+        << "12:02:05.000" << QStringList { "12:00:00.300", "12:01:00.300", "12:02:00.300" } << "12:03:00.000"
+        << QStringList();
+    QTest::newRow("repeated every minute, the clock stepped past one pulse")
+        << "11:59:50.000"
+        << "12:00:00.000"
+        << "00:01:00"
+        << "12:00:30.000"
+        << "12:01:30.000"
+        << "12:02:05.000" << QStringList { "12:00:00.300", "12:02:00.300" } << "12:03:00.000"
+        << QStringList { "Synchronisation pulse of 12:01:00 not sent: the clock stepped past it to 12:01:30" };
     QTest::newRow("repeated every minute, the clock stepped ten minutes ahead")
         << "11:59:50.000"
         << "12:00:00.000"
@@ -162,6 +194,14 @@
         << "12:00:00.000" << QString() << "12:00:00.400"
         << "11:00:00.400"
         << "11:00:05.000" << QStringList { "12:00:00.300" } << QString() << QStringList();
+    // The pulse of 12:00:00 is still past after the step: it does not come a second time.
+    QTest::newRow("repeated every minute, the clock set back between two pulses")
+        << "11:59:50.000"
+        << "12:00:00.000"
+        << "00:01:00"
+        << "12:00:50.000"
+        << "12:00:10.000"
+        << "12:01:05.000" << QStringList { "12:00:00.300", "12:01:00.300" } << "12:02:00.000" << QStringList();
     QTest::newRow("repeated every minute, the clock set back five minutes")
         << "11:55:50.000"
         << "11:56:00.000"
@@ -222,23 +262,54 @@
 void TestSynchroAtTime::pulsesMissedInAStall_data()
 {
     QTest::addColumn<QString>("repetition");
+    // When the clock is read for the last time before the program stops, and for how long it stops.
+    QTest::addColumn<QString>("stallAt");
     QTest::addColumn<int>("stallMs");
+    // Every pulse sent up to 12:01:05, the end of the run.
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("warnings");
 
-    // The pulse of 12:00:00; at 11:59:59.900 the program stops for a while.
-    QTest::newRow("one pulse, 1.7 s") << QString() << 1700 << QStringList()
-                                      << QStringList { "Synchronisation pulse of 12:00:00 not sent: the program was "
-                                                       "held up past it until 12:00:01" };
+    // The first pulse is that of 12:00:00; the program stops just before it.
+    QTest::newRow("one pulse, 1.7 s")
+        << QString() << "11:59:59.900" << 1700 << QStringList()
+        << QStringList { "Synchronisation pulse of 12:00:00 not sent: the program was held up past it until 12:00:01" };
     QTest::newRow("repeated every 30 s, 2.6 s")
-        << "00:00:30" << 2600 << QStringList { "12:00:30.300", "12:01:00.300" }
+        << "00:00:30"
+        << "11:59:59.900" << 2600 << QStringList { "12:00:30.300", "12:01:00.300" }
         << QStringList { "Synchronisation pulse of 12:00:00 not sent: the program was held up past it until 12:00:02" };
     // The series goes on with its first time not yet a second late, 12:00:02.
     QTest::newRow("repeated every second, 2.6 s")
-        << "00:00:01" << 2600 << QStringList { "12:00:02.700", "12:00:03.300", "12:00:04.300" }
+        << "00:00:01"
+        << "11:59:59.900" << 2600
+        << QStringList { "12:00:02.700" } + stampsEvery(DateTime::QSEC1, "12:00:03.300", "12:01:04.300")
         << QStringList { "Synchronisation pulses from 12:00:00 to 12:00:01 not sent: the program was held up past "
                          "them until 12:00:02" };
-    QTest::newRow("one pulse, 0.5 s") << QString() << 500 << QStringList { "12:00:00.500" } << QStringList();
+    QTest::newRow("repeated every 10 s, 25 s")
+        << "00:00:10"
+        << "11:59:59.900" << 25000 << stampsEvery(10 * DateTime::QSEC1, "12:00:30.300", "12:01:00.300")
+        << QStringList { "Synchronisation pulses from 12:00:00 to 12:00:20 not sent: the program was held up past "
+                         "them until 12:00:25" };
+    QTest::newRow("one pulse, 0.5 s")
+        << QString() << "11:59:59.900" << 500 << QStringList { "12:00:00.500" } << QStringList();
+
+    // The program stops later, in the middle of the series.
+    QTest::newRow("repeated every 30 s, 15 s past the second pulse")
+        << "00:00:30"
+        << "12:00:20.000" << 15000 << QStringList { "12:00:00.300", "12:01:00.300" }
+        << QStringList { "Synchronisation pulse of 12:00:30 not sent: the program was held up past it until 12:00:35" };
+    QTest::newRow("repeated every 10 s, 20 s past the third and fourth pulses")
+        << "00:00:10"
+        << "12:00:15.000" << 20000
+        << QStringList { "12:00:00.300", "12:00:10.300", "12:00:40.300", "12:00:50.300", "12:01:00.300" }
+        << QStringList { "Synchronisation pulses from 12:00:20 to 12:00:30 not sent: the program was held up past "
+                         "them until 12:00:35" };
+
+    // The program goes on before the next pulse is due: none is missed, and nothing is logged.
+    QTest::newRow("one pulse, 3 s over before it")
+        << QString() << "11:59:52.000" << 3000 << QStringList { "12:00:00.300" } << QStringList();
+    QTest::newRow("repeated every 30 s, 10 s between two pulses")
+        << "00:00:30"
+        << "12:00:10.000" << 10000 << QStringList { "12:00:00.300", "12:00:30.300", "12:01:00.300" } << QStringList();
 }
 
 // A pulse whose time passed while the program was held up (stopped, its timer kept waiting) is not
@@ -247,6 +318,7 @@
 void TestSynchroAtTime::pulsesMissedInAStall()
 {
     QFETCH(QString, repetition);
+    QFETCH(QString, stallAt);
     QFETCH(int, stallMs);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, warnings);
@@ -255,11 +327,12 @@
     PulseRig rig("11:59:50.000");
     rig.app().setRepetitionSynchroAtTime(repetition);
     rig.app().applySynchroAtTime(at("12:00:00.000"), false);
-    rig.runUntil(at("11:59:59.900"));
+    rig.runUntil(at(stallAt));
     rig.stallFor(stallMs * kMs);
     rig.runUntil(at("12:01:05.000"));
 
-    QCOMPARE(rig.sent().mid(0, sent.size()), sent);
+    // The whole list: a missed pulse sent late after all would stand in it.
+    QCOMPARE(rig.sent(), sent);
     QCOMPARE(caught.texts().filter(QStringLiteral("Synchronisation pulse")), warnings);
 }
 
